`telemetry off` deletes more than it reports. Session links that are still waiting in the `.links.d` directory are removed without a word, so the user never learns that they were not sent. When no settings, agents or usable credential are found, the command says "nothing to change" even if it has just deleted leftover files. The report should give the number of unsent links that were deleted. When telemetry was not on, it should also list each leftover path that was removed. "nothing to change" should appear only when nothing was deleted.

The cleanup step of `runTelemetryOff` removes the `.links.d` directory next to the credential, then unlinks the credential, its `.lock` and `.status` siblings and the arm file. Of that, only the deletion of a credential that loaded reaches the report. `remove_all` returns the number of entries it deleted, but the value is dropped, and `removeIfThere` returns the same empty error for a file it has just unlinked as for a file that was never there. After the cleanup, the function therefore cannot tell which of these files existed.

This matters in two ways. The links directory is a spool, and each `.json` file in it is a record that is still waiting to be sent, so deleting it loses data the user may have expected to arrive. The early return is also wrong in some cases. It fires when `removed` and `unconfigured` are empty and `cred` did not load, and it always says "nothing to change". A credential file that exists but fails to load satisfies that condition too, so its deletion is reported as no change at all.

The telemetry header already declares `PendingLinks`, which counts the regular `.json` files in a directory and gives 0 when the directory cannot be listed. That is the count I want, and it has to be taken before `remove_all` runs. The return value of `remove_all` would be the wrong number for the user, because it includes the directory itself and any stray file. It is still useful for one question, namely whether the directory was there, so a value above 0 puts the directory's path on the list of deleted paths. The `ec` check has to stay ahead of that test, because on failure the returned count is the largest value of its type.

For the single files I let `removeIfThere` record the path when `unlink` succeeds, and keep ENOENT as a silent success. Checking for existence before the call would be an alternative, but it adds a second system call per file and can disagree with what `unlink` then finds. The result of `unlink` itself is the reliable answer. Running the command again after a partial run still works, since a file that is already gone produces neither an error nor a row.

Take a home with no loadable credential, no settings or agents to clean, two `.json` files in `.links.d` and a `.status` file. Today the answer is "Token telemetry was not on" with the detail "nothing to change", although the directory and the status file have just been deleted. With the new behaviour the headline is the same, the detail reads "leftover files deleted", and the rows show the two unsent links, the directory's path and the `.status` path. If none of those files exist, the list is empty and the present answer comes back word for word.

Now take a credential that loads, with one link waiting. The full report today shows the settings, agent and credential rows and says nothing about the link. It gains one row, "unsent links", with a warning mark and the note "· not sent", placed before the credential rows. With an empty spool the row is absent, so the report is as it is today. I do not list the individual paths in the full report: it already tells the user that telemetry has been turned off, and rows for lock and status files would bury the useful ones. The lost links are the part worth adding there.

The headline for the leftover case stays "Token telemetry was not on", because that is still true, and anything that looks for that text keeps finding it. I also leave out the restart hint in that case, since no settings were changed. The error texts for a failed removal keep their wording, and a failure still returns before any report is built.

Callers use `runTelemetryOff` with only a stop token, so its signature has to stay, and everything new lives inside the function or in file-local helpers. A test should pin down four cases: leftovers without a credential give the paths and the link count, a second run right after that says "nothing to change", a loaded credential with waiting links gains the extra row, and a `.links.d` directory without any `.json` file is listed by path but gives no "unsent links" row.

@@ -30,11 +30,22 @@
 constexpr const char* kRefused =
     "not revoked (Velmora did not accept the request): revoke it in Velmora settings, MCP tokens";
 
-// A file that is already gone counts as removed, so off can run again after a partial run or where
-// some of the files were never written.
-lib::Error removeIfThere(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+// A file that is already gone is no error, so off can run again after a partial run or where some
+// of the files were never written. Only a path that this call removed is added to `deleted`.
+lib::Error removeIfThere(const std::string& path, std::vector<std::string>& deleted) {
+  if (::unlink(path.c_str()) == 0) {
+    deleted.push_back(path);
+    return {};
+  }
+  if (errno == ENOENT) return {};
   return lib::Err("remove " + path + ": " + lib::ErrnoText(errno));
+}
+
+// The report's row for session links that were deleted while they still waited to be sent.
+ui::Row unsentLinksRow(int unsent) {
+  return ui::Row{.label = "unsent links",
+                 .value = lib::plural(static_cast<long long>(unsent), "link", "links") + " deleted",
+                 .note = "· not sent", .mark = ui::Level::Warn, .has_mark = true};
 }
 
 }  // namespace
@@ -110,18 +121,33 @@
     }
   }
 
+  const std::string links_dir = cred_path + ".links.d";
+  // Counted before the directory goes, since the report tells how many links were lost with it.
+  const int unsent = velmoratelemetry::PendingLinks(links_dir);
+  std::vector<std::string> deleted;
   std::error_code ec;
-  std::filesystem::remove_all(cred_path + ".links.d", ec);
-  if (ec) return lib::Fail(lib::Err("remove " + cred_path + ".links.d: " + ec.message()));
+  const auto entries = std::filesystem::remove_all(links_dir, ec);
+  if (ec) return lib::Fail(lib::Err("remove " + links_dir + ": " + ec.message()));
+  if (entries > 0) deleted.push_back(links_dir);
   for (const std::string& p :
        {cred_path, cred_path + ".lock", cred_path + ".status", velmoratelemetry::ArmPath(*home)}) {
-    if (lib::Error e = removeIfThere(p)) return lib::Fail(e);
+    if (lib::Error e = removeIfThere(p, deleted)) return lib::Fail(e);
   }
 
   // The agent ids were copied out of the credential before its file was deleted above.
   std::vector<std::string> unconfigured = unconfigureAgents(*home, agents);
 
   if (removed.empty() && unconfigured.empty() && !cred) {
+    // Files of an earlier or damaged setup may have been deleted above all the same.
+    ui::Section left;
+    if (unsent > 0) left.rows.push_back(unsentLinksRow(unsent));
+    for (const auto& p : deleted) {
+      left.rows.push_back(ui::Row{.label = "deleted", .value = p, .path = true});
+    }
+    if (!left.rows.empty()) {
+      return std::vector<ui::Block>{
+          ui::Outcome{ui::Level::Info, "Token telemetry was not on", "leftover files deleted"}, left};
+    }
     return std::vector<ui::Block>{ui::Outcome{ui::Level::Info, "Token telemetry was not on", "nothing to change"}};
   }
   ui::Section s;
@@ -134,6 +160,7 @@
   for (const auto& id : unconfigured) {
     s.rows.push_back(ui::Row{.label = id, .value = agentName(id) + " settings removed"});
   }
+  if (unsent > 0) s.rows.push_back(unsentLinksRow(unsent));
   if (cred) {
     if (outcome == kRevoked) {
       s.rows.push_back(ui::Row{.label = "credential", .value = "deleted", .note = "· revoked", .mark = ui::Level::OK,
